The image loading benchmark can only measure the default picture and one generated 24-megapixel photo, and it ignores whatever is typed after its name. To see what a real picture costs, one has to change the source. It should accept image files on the command line and measure those instead, showing the first read of a file apart from a repeated one, and explain this usage when asked for help. An image that cannot be shown should be reported as such, without timings that mean nothing, and the exit status should then be nonzero. A run without arguments should keep its current measurements.

The images this benchmark measures are fixed in main: the default picture twice, then a 6000 x 4000 photo that writePhoto saves as a JPEG, also twice. main hands argc and argv to QApplication and never looks at the arguments again, so a path typed after the program name has no effect. A synthetic photo is a fair baseline, but a real camera picture or a large PNG can decode quite differently. Those are the images somebody investigating a slow background wants to time.

Most of what I need is already there. BackgroundImage::fromFile takes any path, and measure takes any BackgroundImage. What is missing is a way to get paths from the command line to measure, plus sensible behaviour when a path turns out to be bad. The second part matters more once users choose the input, because a typing error or a file in another format becomes an ordinary case.

At present measure assumes success. After the event loop ends, it scales decodedImage() to 400 pixels and prints the timings whatever happened. For an image that cannot be decoded, the loader's header promises a null image and an invalid size. The line would therefore report "-1 x -1" and a card copy time for a copy that never took place. I want measure to stop before the scaling in that case, write one line to stderr and return false. I test decodedImage().isNull() rather than hasFailed(), because the pixels are exactly what the next statement needs. By then the decoding is over, so a null image cannot mean that it is still under way.

For the arguments I use QCommandLineParser instead of walking argv by hand. It comes with the Qt libraries the program already uses, it works on the arguments as QString, and it provides the help text. One consequence is that an unknown option, which is silently ignored today, now ends the program with an error message. I think that is right for a tool whose arguments now mean something. A file whose name starts with a dash can still be given after "--".

Each file is measured twice, following the pattern main already uses for its own images. The first read may include loading Qt's plugin for the format, and it may also come before the system has cached the file, so its label says "first read". The second line carries the plain path. Each call to measure constructs its own BackgroundImageLoader, and the loader keeps its decoded images in a member, so the second call really decodes again. If the first call fails, the second is skipped, since it would only repeat the same message.

Take the arguments "beach.jpg notes.txt", where the first is a valid 4000 x 3000 JPEG that records no rotation and the second is plain text. Under the present lines both are ignored, and the four built-in measurements are printed. Under the new lines there are two lines for beach.jpg, one labelled "beach.jpg, first read" and one "beach.jpg", both giving 4000 x 3000. Then one line on stderr says that notes.txt cannot be shown, and the exit status is 1. With the order reversed, beach.jpg is still measured, because a failure is only remembered and does not end the loop.

Without arguments the same four measurements run in the same order under the same names. The one difference is the exit status: main returns 0 unconditionally today, and it will return 1 if any of the four images cannot be shown. That could happen if the temporary photo cannot be written, because writePhoto does not check the result of image.save. I combine the results with &= so that a failure does not skip the later measurements.

Timings are no basis for a test, but the behaviour around them is. A check should run the program with one good file and expect two lines on stdout and status 0. It should then add a missing path and expect one line on stderr, status 1 and unchanged labels for the good file. A run without arguments should still give its four labelled lines.

@@ -1,10 +1,13 @@
 // Prints what setting a background image costs the UI thread (the header read), how long the worker takes
 // to decode it, and how long one scaled copy for a card takes, for the default picture and a large photo.
+// Image files named on the command line are measured instead of these two. The exit status is 1 when an
+// image cannot be shown.
 
 #include "core/background_image_loader.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
@@ -32,7 +35,8 @@
     return path;
 }
 
-void measure(const char* name, const BackgroundImage& image)
+// Returns whether the image could be shown; one that cannot gets a line on stderr instead of timings.
+bool measure(const char* name, const BackgroundImage& image)
 {
     BackgroundImageLoader loader;
     QEventLoop loop;
@@ -46,6 +50,11 @@
         loop.exec();
     const double decodeMs = double(timer.nsecsElapsed()) / 1e6;
 
+    if (loader.decodedImage().isNull()) {
+        std::fprintf(stderr, "%s: cannot be shown, given up after %.1f ms\n", name, decodeMs);
+        return false;
+    }
+
     // What the card grid does once per card width: one smooth copy of the decoded image.
     timer.restart();
     [[maybe_unused]] const QImage card = loader.decodedImage().scaledToWidth(400, Qt::SmoothTransformation);
@@ -54,6 +63,21 @@
     std::printf("%s (%d x %d): setImage on the UI thread %.2f ms, decoded after %.1f ms, "
                 "card copy 400 px %.2f ms\n",
                 name, loader.pixelSize().width(), loader.pixelSize().height(), headerMs, decodeMs, scaleMs);
+    return true;
+}
+
+// Measures each file twice: the first read may also load Qt's plugin for the format and may come before
+// the system has cached the file. Returns whether all of them could be shown.
+bool measureFiles(const QStringList& paths)
+{
+    bool allShown = true;
+    for (const QString& path : paths) {
+        const BackgroundImage image = BackgroundImage::fromFile(path);
+        const QByteArray name = path.toLocal8Bit();
+        const QByteArray firstName = name + ", first read";
+        allShown &= measure(firstName.constData(), image) && measure(name.constData(), image);
+    }
+    return allShown;
 }
 
 } // namespace
@@ -61,12 +85,23 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("images"),
+        QStringLiteral("PNG or JPEG files to measure instead of the default picture and a large photo."),
+        QStringLiteral("[images...]"));
+    parser.process(app);
+    const QStringList paths = parser.positionalArguments();
+    if (!paths.isEmpty())
+        return measureFiles(paths) ? 0 : 1;
+
     QTemporaryDir dir;
     // The first image of a format also loads Qt's plugin for it.
-    measure("default picture, first in the process", BackgroundImageLoader::defaultImage());
-    measure("default picture", BackgroundImageLoader::defaultImage());
+    bool allShown = measure("default picture, first in the process", BackgroundImageLoader::defaultImage());
+    allShown &= measure("default picture", BackgroundImageLoader::defaultImage());
     const BackgroundImage photo = BackgroundImage::fromFile(writePhoto(dir, QSize(6000, 4000)));
-    measure("24-megapixel photo, first JPEG in the process", photo);
-    measure("24-megapixel photo", photo);
-    return 0;
+    allShown &= measure("24-megapixel photo, first JPEG in the process", photo);
+    allShown &= measure("24-megapixel photo", photo);
+    return allShown ? 0 : 1;
 }
